The X11 raw input tests follow each game key through the pad as one slow press and release, one key at a time. Real play is quicker and messier: a key is tapped within a single slow frame, tapped several times in a row, or still held when the next key goes down. The tests should also show that quick taps of a bound game key reach the pad as that many separate presses. They should show too that two game keys held together give both buttons, and that releasing either key leaves the other held. Otherwise lost presses would go unnoticed.

The game key cases all go through `ExpectPressAndRelease`, which presses a key, checks the bits, and only then lets the key go. That is a good check of the bindings, but it exercises one rhythm: one key, held long enough for the pad to show it. A player who taps twice during a long frame, or rolls from one key to the next, takes a different path through the translator, and the pad's answer to that is what I want to pin down.

One place does send a press and a release back to back: `TypeQWith` calls `Key(XK_q, true)` and then `Key(XK_q, false)` with no pass between them. What follows is `AwaitKeyDown`, so the wait is for a key having gone down, and the pad's held word is not consulted there. The tap is therefore already known to arrive, while what a consumer of the pad gets from such a tap stays open.

What ought to happen is settled on the program's side. The translator keeps up to eight presses per button that the input players have not had yet, and hands each over as one step held, with a step let go between two of them. That is exactly the kind of promise that breaks quietly, since a slow press works with or without it.

The difficulty in checking it is that each state lasts a single step. A test that polls the pad for a certain value can see that a press came, but it cannot say how many came, because a second press looks the same as the first. Checking the pad after the wait is no help either, as by then every tap is over and the held word is 0 again.

So `Frame` has to do the watching, since it is where the pad is read. It now remembers the held word from before `GetPhysicalInput` and, when the reading changes it, appends the new word to `m_HeldChanges`. I record changes and not every step's word because the number of steps a key stays down depends on the machine's speed, whereas the order of the changes does not.

I considered a plain counter of presses. It would serve the taps, but it would not show whether the button was let go between two presses in the right order, and it would say nothing useful about two keys at once. A list of held words covers both, and a failure prints the whole sequence, which tells more than a wrong count.

Take three taps of Space as an example. With a poll for `VPadStatus::kCross` the wait ends at the first press, and the remaining two could vanish without any failure. With the recorded changes the expected list is `kCross`, 0, `kCross`, 0, `kCross`, 0. If two presses were merged, the list would stop at four entries, the wait for six would run out, and the comparison would fail as well.

The injection has one trap. SDL's X11 backend can treat a release followed almost at once by a press of the same key as key repeat and swallow the release, which would turn three taps into one long press before the game sees anything. `Tap` therefore calls `Sync` and sleeps for `kTapGapMs`, 10 milliseconds, before each tap after the first. No pass runs during that gap, so the taps still pile up for the application as they would during a slow frame.

The server may still deliver the events over more than one pass, and the test must not depend on that. If the first press arrives in one pass and its release in the next, the held word still goes to the bits and back to 0 once. The expected list is the same however the events are split, and this is another reason for preferring changes to a record of every step.

For the taps I use Space, Return and Up with one, two and three taps each. They are ordinary game bindings with one button per key, and three presses stay well below the eight the translator can keep. I leave out F11 and F12, whose bits are in the extra word, because the queue of waiting presses probably covers only the main button word. The front end's Return also stays out, since a fixed key and a binding both lead to Cross there.

Two keys together need a different shape, as each state is stable. Here the test presses the first key, then the second, releases one and then the other, and waits for the exact held word each time. `ExpectHeld` does the waiting and then compares the pad status and physical player 0 with the same bits, so a disagreement between the stages shows up where it arises.

With Up and Right, releasing Up first, the held word should go `kUp`, `kUp | kRight`, `kRight`, 0. Releasing Right first gives `kUp`, `kUp | kRight`, `kUp`, 0. Both orders matter: a release that cleared the most recent press could pass in one order and fail in the other. The recorded changes also catch a button that flickers while the other key moves, which the four waits alone would miss.

The pairs are Up with Right, Down with Space, and Backspace with R, so a diagonal, a direction with an action, and two actions are covered. I keep away from opposite directions, because whether both should be reported is a question about the game's rules, and I have no ground for an expectation there. I also leave the latched word alone in these tests: how long it keeps a bit while another key changes still has to be checked, and the held word is enough for the purpose.

`TypeQWith` can use `Tap(XK_q)` in place of its two calls. With the default of one tap there is no sync and no sleep, so the server gets the same press and release in the same order and the quit shortcut cases are unaffected. The recording in `Frame` only reads the pad, so the other tests merely fill a list they ignore. The new tests clear it before each sequence, which keeps one case's changes out of the next.

@@ -50,6 +50,10 @@
 // Milliseconds after taking the focus in which SDL ignores a click, with a
 // margin.
 constexpr uint32_t kFocusClickMs = 20;
+// Milliseconds between two taps of one key, with a margin: SDL may take a
+// release and a press of the key that come closer together for the key's
+// repeat and drop the release.
+constexpr uint32_t kTapGapMs = 10;
 
 // What the services outside the input area answer and saw.
 struct World {
@@ -143,7 +147,9 @@
       if (m_pTranslator->IsPadChanged()) m_bKeyWentDown = true;
       m_pTranslator->LogicUpdate(16);
       m_pMan->LogicUpdate(16);
+      const uint32_t heldBefore = m_Pad.m_uHeld;
       m_Pad.GetPhysicalInput(0, 0, nullptr);
+      if (m_Pad.m_uHeld != heldBefore) m_HeldChanges.push_back(m_Pad.m_uHeld);
     }
   }
 
@@ -173,6 +179,28 @@
   void Key(unsigned long keysym, bool bDown) { ASSERT_TRUE(g_driver.Key(keysym, bDown)) << "keysym " << keysym; }
 
   const VPadStatus& Status() { return *m_pTranslator->GetPad(0); }
+
+  // Presses the key and lets it go, as many times as asked, with no pass
+  // of the frame loop in between.
+  void Tap(unsigned long keysym, int taps = 1) {
+    for (int i = 0; i < taps; ++i) {
+      if (i > 0) {
+        g_driver.Sync();
+        SDL_Delay(kTapGapMs);
+      }
+      Key(keysym, true);
+      Key(keysym, false);
+    }
+  }
+
+  // Runs passes until the game pad holds exactly the bits; the pad status
+  // and the physical player then hold the same.
+  void ExpectHeld(uint32_t bits) {
+    EXPECT_TRUE(Await([&] { return m_Pad.m_uHeld == bits; }))
+        << std::hex << "held 0x" << m_Pad.m_uHeld << ", not 0x" << bits;
+    EXPECT_EQ(Status().m_uButtons, bits);
+    EXPECT_EQ(m_pMan->GetPhysicalPlayerFromID(0)->m_Current.m_uButtons, bits);
+  }
 
   // A press gives exactly the bits (pad status, the physical player's
   // current status and the game pad's held and pressed words); its release
@@ -206,8 +234,7 @@
       Key(modifier, true);
       AwaitKeyDown();
     }
-    Key(XK_q, true);
-    Key(XK_q, false);
+    Tap(XK_q);
     AwaitKeyDown();
     if (modifier) Key(modifier, false);
     // End (Talk) after it: once Talk is held, everything before it came.
@@ -231,6 +258,9 @@
   ZymPtr<RawInputTranslator> m_pTranslator;
   GamePad m_Pad;
   bool m_bKeyWentDown = false;
+  // The game pad's held word after each logic step that changed it, in
+  // order; a test clears it before the input it follows.
+  std::vector<uint32_t> m_HeldChanges;
 };
 
 struct KeyCase {
@@ -275,6 +305,63 @@
     ExpectPressAndRelease([&](bool bDown) { Key(c.keysym, bDown); }, c.bits, c.extraBits, c.name);
 }
 
+TEST_F(RawInputUnderX, QuickTapsReachThePadAsSeparatePresses) {
+  // Every tap is over before the next logic step; the pad still shows each
+  // one held and then let go.
+  const KeyCase cases[] = {
+      {XK_space, VPadStatus::kCross, 0, "Space (ShootActivate)"},
+      {XK_Return, VPadStatus::kCircle, 0, "Return (ClubPanal)"},
+      {XK_Up, VPadStatus::kUp, 0, "Up"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int taps = 1; taps <= 3; ++taps) {
+      SCOPED_TRACE(taps);
+      std::vector<uint32_t> expected;
+      for (int i = 0; i < taps; ++i) {
+        expected.push_back(c.bits);
+        expected.push_back(0);
+      }
+      m_HeldChanges.clear();
+      Tap(c.keysym, taps);
+      EXPECT_TRUE(Await([&] { return m_HeldChanges.size() >= expected.size(); })) << "a tap never reached the pad";
+      EXPECT_EQ(m_HeldChanges, expected);
+      EXPECT_EQ(Status().m_uButtons, 0u);
+    }
+  }
+}
+
+TEST_F(RawInputUnderX, KeysHeldTogetherGiveBothButtonsAndLetGoApart) {
+  const struct {
+    KeyCase first;
+    KeyCase second;
+  } pairs[] = {
+      {{XK_Up, VPadStatus::kUp, 0, "Up"}, {XK_Right, VPadStatus::kRight, 0, "Right"}},
+      {{XK_Down, VPadStatus::kDown, 0, "Down"}, {XK_space, VPadStatus::kCross, 0, "Space"}},
+      {{XK_BackSpace, VPadStatus::kSquare, 0, "Backspace"}, {XK_r, VPadStatus::kTriangle, 0, "R"}},
+  };
+  for (const auto& keys : pairs) {
+    // Either key may be the one let go first.
+    for (const bool bFirstGoes : {true, false}) {
+      const KeyCase& released = bFirstGoes ? keys.first : keys.second;
+      const KeyCase& kept = bFirstGoes ? keys.second : keys.first;
+      SCOPED_TRACE(std::string(released.name) + " let go before " + kept.name);
+      const uint32_t both = keys.first.bits | keys.second.bits;
+      m_HeldChanges.clear();
+      Key(keys.first.keysym, true);
+      ExpectHeld(keys.first.bits);
+      Key(keys.second.keysym, true);
+      ExpectHeld(both);
+      Key(released.keysym, false);
+      ExpectHeld(kept.bits);
+      Key(kept.keysym, false);
+      ExpectHeld(0);
+      const std::vector<uint32_t> expected = {keys.first.bits, both, kept.bits, 0};
+      EXPECT_EQ(m_HeldChanges, expected);
+    }
+  }
+}
+
 TEST_F(RawInputUnderX, KeypadLookKeysDriveTheLookAxes) {
   const struct {
     unsigned long keysym;
